The block input tests promise that a block is judged by its stored command, whatever its text says. However, the refusal checks use an empty text or one that names no command. Code that went by the text instead would refuse as well, so these checks cannot expose that mistake.

Please make the tests cover blocks whose text names a different command from the stored one, including a block whose command is replaced or removed after reading. They should also pin down that a command below the first non-blank line is not taken as the echo. Existing checks must stay.

The comment at the top of these tests says that a block built by hand with another command must be judged by that command, whatever its text says. The test inputs do not back this up. In `SubcommandBelongsToTheEchoedTool` the block that holds a command has an empty text, and in `BlockTestsAnswerByTheInjectedCommand` the `injected` helper always supplies "no command here\n". No hand-built block there has a text that names one command while a different one is stored.

That is harmless for the checks that expect a yes. If `is_svn_status_block` ignored the stored `svn st` and looked at "no command here\n", it would say no and the test would fail. The existing comment on `injected` makes exactly this argument, and it is right for the positive half.

The argument does not carry over to the refusals. Take `is_svn_status_block(injected("hg", "st"))`, which expects false. Judged by the stored command, the answer is false, because the tool is `hg`. Judged by the text, the answer is also false, because the text names no tool at all. The check passes either way, so it says nothing about which source was consulted. The same holds for `echoed_subcommand(input, "hg")` over the empty text.

The cure is to give a refusal a text that would tempt the wrong implementation into saying yes. With `hg st` stored and "svn st\n" as the text, the stored command still gives false, while an answer taken from the text gives true. Now the two sources disagree, and the expectation picks the right one.

For `SubcommandBelongsToTheEchoedTool` I keep the stored `svn` command with `Log` and `-v`, and ask the same questions over four texts: the empty one, "hg log\n", "svn log\n" and "p4 log\n". Each of the three commands matches something that the test refuses: the `hg` subcommand, the lower-case `log` for `svn`, and the word list for `p4`. I prefer a loop to choosing a single conflicting text, because no single text can tempt all three refusals. It also repeats the positive answers over each text, and the empty text stays as one of the inputs, so no current coverage is lost. A `SCOPED_TRACE` with the printed text tells a reader which input failed.

The check that builds a block from "svn log" with `std::nullopt` already has a text that contradicts its stored state. It does not depend on the loop's text, so it belongs after the loop and runs once, with the same expectation as today.

In the block-test case, I let `injected` take an optional third argument for the text, with "no command here\n" as its default. The existing calls then keep their meaning, and the positive checks keep the neutral text that suits them. Changing the default to some command would be worse, since one fixed text would tempt only some of the refusals and would make the positive checks harder to read. The comment above the helper has to change too, because its text is no longer always free of commands.

I choose the new block-test expectations from what the headers promise, not from guesses about scanning. The header for `is_svn_status_block` says that only the echoed command tells status output apart, and `is_p4_command` is documented as a byte-for-byte comparison with the echoed command. `hg_echoed_subcommand` and `is_echoed_block` are likewise defined by the echoed command. I leave out a refusal for `is_hg_status_block`, because its header does not rule out a look at the body, and a test should not assume that.

There is one limit to be honest about. The test support header says that test builds leave the library's own capability directory unset. A block test that resolved its text again through that directory would therefore find no command, and it is the positive checks that would catch it there. The tempting texts catch the other forms of the mistake: comparing the text's own words, or resolving the text through a directory that does list the tools. Both kinds of check are needed.

I also want one test that starts from a real read instead of a hand-built block. It reads "svn st\n" through `kVcsToolRoutes`, confirms the status answer, then stores `p4 where` and finally resets the stored command. The text stays "svn st\n" throughout. The status answer should go from true to false when the command is replaced and remain false after the reset. `is_p4_command` should be true for `where` while that command is stored, and false after the reset.

The reading side has a related gap. The refused row "make all\n" contains no known command anywhere, so it cannot show that later lines are ignored. With "make all\nsvn log\n", the first line still resolves to nothing, while a reader that searched on would return `svn` with `log`. I add that row, a row where "svn log" is followed by "hg heads" and the first must win, and a row with a bare "svn" above "hg heads". The last one gives no command, because the resolver's header says that a command without a subcommand is empty.

The remaining changes are small. `std::string_view` is now used for the texts as well as for the word list, so I include `<string_view>` directly. The opening comment should also say why refusals are asked over texts that name the refused command, so that the next person who adds a check follows the same rule. No production code needs to change, since every expectation follows from the documented behaviour of the stored command.

@@ -3,12 +3,15 @@
  * line is trimmed and matched against the known tools, and the result is kept beside the text in a
  * block input. Later questions about the tool, its subcommand or the kind of block are answered
  * from that stored command, so a block built by hand with another command must be judged by it,
- * whatever its text says.
+ * whatever its text says. Refusals are therefore also asked for over texts that name the very
+ * command being refused: over a text that names none, they would hold no matter which of the two
+ * was consulted.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vcs/shared/block_support/echoed_block_words.hpp"
@@ -58,6 +61,10 @@
         {"hg -R repo heads\n", ResolvedVcsCommand{"hg", {"heads"}}},
         {"\xEF\xBB\xBFhg log\n", std::nullopt},
         {"make all\n", std::nullopt},
+        // Only the first non-blank line is the echo; a command below it is output.
+        {"svn log\nhg heads\n", ResolvedVcsCommand{"svn", {"log"}}},
+        {"make all\nsvn log\n", std::nullopt},
+        {"svn\nhg heads\n", std::nullopt},  // a tool without a subcommand is no command
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,28 +77,34 @@
 }
 
 TEST(VcsBlockInput, SubcommandBelongsToTheEchoedTool) {
-    // The text is empty, so every answer has to come from the stored command. The subcommand is
-    // its first argument, compared with case: "Log" matches, while "log" and the option "-v" do
-    // not.
-    const VcsBlockInput input{"", ResolvedVcsCommand{"svn", {"Log", "-v"}}};
-    EXPECT_EQ(echoed_subcommand(input, "svn"), "Log");
-    EXPECT_EQ(echoed_subcommand(input, "hg"), std::nullopt);
+    // The same command is stored beside every text. Each text but the empty one opens with a
+    // command that a refusal below asks for, so an answer taken from the text would be a wrong
+    // yes. The subcommand is the first stored argument, compared with case: "Log" matches, while
+    // "log" and the option "-v" do not.
+    const std::string_view texts[] = {"", "hg log\n", "svn log\n", "p4 log\n"};
+    const std::vector<std::string_view> words = {"log", "Log"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const VcsBlockInput input{text, ResolvedVcsCommand{"svn", {"Log", "-v"}}};
+        EXPECT_EQ(echoed_subcommand(input, "svn"), "Log");
+        EXPECT_EQ(echoed_subcommand(input, "hg"), std::nullopt);
+        EXPECT_TRUE(is_echoed_command(input, "svn", "Log"));
+        EXPECT_FALSE(is_echoed_command(input, "svn", "log"));
+        EXPECT_FALSE(is_echoed_command(input, "svn", "-v"));
+        // One matching word in the list is enough, but only for the tool that was echoed.
+        EXPECT_TRUE(is_echoed_command_in(input, "svn", words));
+        EXPECT_FALSE(is_echoed_command_in(input, "p4", words));
+    }
     EXPECT_EQ(echoed_subcommand(VcsBlockInput{"svn log", std::nullopt}, "svn"), std::nullopt);
-    EXPECT_TRUE(is_echoed_command(input, "svn", "Log"));
-    EXPECT_FALSE(is_echoed_command(input, "svn", "log"));
-    EXPECT_FALSE(is_echoed_command(input, "svn", "-v"));
-    // One matching word in the list is enough, but only for the tool that was echoed.
-    const std::vector<std::string_view> words = {"log", "Log"};
-    EXPECT_TRUE(is_echoed_command_in(input, "svn", words));
-    EXPECT_FALSE(is_echoed_command_in(input, "p4", words));
 }
 
 // The plugin reads a slice's echoed command once and hands it to every test:
 // the tests then answer by that command, not by reading the text again.
 TEST(VcsBlockInput, BlockTestsAnswerByTheInjectedCommand) {
-    // Its text names no command, so a block test that read the text again would answer no.
-    const auto injected = [](const char* tool, const char* subcommand) {
-        return VcsBlockInput{"no command here\n", ResolvedVcsCommand{tool, {subcommand}}};
+    // Unless a text is given, it names no command, so a block test that read the text again would
+    // answer no. That exposes a wrong no but not a wrong yes, which needs a text of its own.
+    const auto injected = [](const char* tool, const char* subcommand, std::string_view text = "no command here\n") {
+        return VcsBlockInput{text, ResolvedVcsCommand{tool, {subcommand}}};
     };
     EXPECT_TRUE(is_svn_status_block(injected("svn", "st")));
     EXPECT_FALSE(is_svn_status_block(injected("hg", "st")));
@@ -102,9 +115,30 @@
     EXPECT_FALSE(is_echoed_block(injected("cvs", "history"), "cvs", EchoedBlock::Status));
     EXPECT_FALSE(is_echoed_block(injected("cvs", "history"), "bzr", EchoedBlock::Log));
     EXPECT_FALSE(is_echoed_block(injected("git", "log"), "git", EchoedBlock::Log));  // no row of words for git
-    // The reverse case: the text does open with a command, but none is stored, and the stored
-    // state wins.
+    // Here the text opens with the command that is asked about, but another one is stored. A block
+    // test that went by the text would say yes.
+    EXPECT_FALSE(is_svn_status_block(injected("hg", "st", "svn st\n")));
+    EXPECT_EQ(hg_echoed_subcommand(injected("svn", "log", "hg outgoing\n")), std::nullopt);
+    EXPECT_FALSE(is_p4_command(injected("p4", "info", "p4 where\n"), "where"));
+    EXPECT_FALSE(is_p4_command(injected("hg", "where", "p4 where\n"), "where"));
+    EXPECT_FALSE(is_echoed_block(injected("bzr", "history", "cvs history\n"), "cvs", EchoedBlock::Log));
+    // A rival command in the text does not take away a yes either.
+    EXPECT_TRUE(is_svn_status_block(injected("svn", "st", "hg st\n")));
+    // Last, the text does open with a command, but none is stored, and the stored state wins.
     EXPECT_FALSE(is_echoed_block(VcsBlockInput{"cvs history\n", std::nullopt}, "cvs", EchoedBlock::Log));
+}
+
+TEST(VcsBlockInput, ReplacedCommandIsTheOneJudged) {
+    // The text stays "svn st" while the command read from it is replaced and then taken away.
+    VcsBlockInput input = read_vcs_block_input("svn st\n", kVcsToolRoutes);
+    EXPECT_TRUE(is_svn_status_block(input));
+    input.echoed = ResolvedVcsCommand{"p4", {"where"}};
+    EXPECT_FALSE(is_svn_status_block(input));
+    EXPECT_EQ(echoed_subcommand(input, "svn"), std::nullopt);
+    EXPECT_TRUE(is_p4_command(input, "where"));
+    input.echoed.reset();
+    EXPECT_FALSE(is_svn_status_block(input));
+    EXPECT_FALSE(is_p4_command(input, "where"));
 }
 
 }  // namespace
